The end-to-end test for the edit built-ins can pass when the stores behave wrongly. The window result keeps a bare number from the last run only, so an early release, or the release of the wrong point, goes unnoticed. The category an aggregate is uploaded under is discarded, and the check that the bucket is gone after `Cleanup` would also succeed if the bucket had never existed under that category. The test should fail in each of these cases, and should show that the cache and the bucket were live before `Cleanup`.

`RunBatch` runs the script on two points and copies what the stores did into a `BatchResult`. Three of the things it records or checks are weaker than they look: the points released by the window, the uploads of the aggregation bucket, and the state after `Cleanup`. In each case the code loses or never collects the detail that would separate right behaviour from wrong behaviour.

The window is the clearest case. `out.released` is a `size_t` that is assigned on every pass of the loop, and its own comment says that only the count after the second point remains. Whatever `CallbackPtWinMove` returns after the first point is therefore thrown away. The final assertion compares the remaining count with 1, and its message claims that the hit of the second point releases the first, but a count cannot tell which point came out.

Take a window that wrongly lets the "web_x" point go at once and then hands back the "api_x" point after the second run. Under the present lines `released` is 1 after the first pass and 1 again after the second, so `EXPECT_EQ(r.released, 1u)` holds. If I keep one list of point texts per pass, the same fault gives a list with the "web_x" text followed by a list with the "api_x" text. The expected value is an empty list followed by a list with the "web_x" text, so the comparison fails, and the failure message prints both points.

The second weakness is in the upload callback. It receives `Category c` and never uses it; the recorded string holds the bucket name and the dumped entries. An aggregate that arrives under `Category::kLogging` is recorded as "b #host=s:h cnt=f:2", exactly like one that arrives under `Category::kMetric`. Once the category name is put at the front of the string, the two differ. I build the expected text with `point::String(Category::kMetric)` instead of writing the word out, because this test is about which category is used, not about how its name is spelled.

The third weakness is connected with the second. After `Cleanup` the test asks for bucket "b" under `Category::kMetric` and expects a null pointer. `GetBucket` takes a category as well as a name, so a bucket filed under some other category would also give null here. Together with the discarded category in the callback, this means that `agg_create` could choose the wrong default category and neither check would react. The remedy is to perform the same lookup just before `Cleanup` and require a non-null result, so that the later null really describes a bucket that went away.

The cache deserves the same treatment. The test expects `ErrCacheClosed()` from `Get("last")` after `Cleanup`, but it does not establish that the cache still answered normally just before. I ask for "last" first and require both an ok status and a stored value. The `ok()` test comes before `has_value()` in the same expression, because reading the value of a failed `StatusOr` would abort the process instead of reporting a failure. I use `EXPECT` macros throughout, since `RunBatch` returns a value and the fatal `ASSERT` macros do not compile in such a function.

For the window I considered two smaller alternatives. A vector of counts would expose an early release, but it would still not say which point was released. Keeping the `PointRef` values and comparing pointers would identify the point, but it would hold points beyond the life of the stores, while `BatchResult` is meant to carry plain values. A text of the name and the entries fits the way `dumps` and `subs` already work, and it also shows that the released point still has the content it had after its own run.

That last property lets the expectations share a string. The text of the first point appears in `dumps` with " (dropped)" after it, and the window should release the same text without that suffix. I move it into a constant, `first`, so that the two assertions cannot drift apart. The wrapper edits the point in place and `Point()` returns the wrapped point itself, so the window probably holds that same object and its dump should match exactly.

The timing of these checks matters. The lookups before `Cleanup` have to come after both runs, and they fit directly after the assertion that nothing has been uploaded yet. Nothing fires the manual timers in this function, so the cache entry cannot expire and the bucket cannot flush in between. The bucket lookup returns a shared pointer that dies at the end of its statement, so it does not keep the bucket alive into the later check.

The test should therefore pin down four facts in both rounds: the first run releases no point, the second releases exactly the first point with its full content, the aggregate goes out under the metric category, and the cache and the bucket are usable until `Cleanup`. The expected entries of both points, the sum of 2 and the checks after `Cleanup` keep their present values. No production code has to change for this, as the test only looks more closely at results it already receives.

@@ -55,8 +55,9 @@
 struct BatchResult {
   std::vector<std::string> dumps;   // "name: entries" of each point after its run
   std::vector<std::string> subs;    // the sub-points of each point
-  size_t released = 0;              // points the window let go after the second run
-  std::vector<std::string> uploads;
+  // "name: entries" of the points the window let go, one list per run; empty when it let none go.
+  std::vector<std::vector<std::string>> released;
+  std::vector<std::string> uploads;  // "category bucket entries" of each uploaded point
 };
 
 // Builds the stores afresh, runs main.p on two points in turn, then cleans up. The order of the
@@ -71,7 +72,9 @@
   // The lock lets uploads arrive from several threads without racing on out.uploads.
   auto upload = [&](Category c, const std::string& name, std::vector<point::PointRef> pts) {
     std::lock_guard lock(mu);
-    for (const auto& p : pts) out.uploads.push_back(name + " " + testing::Dump(*p));
+    for (const auto& p : pts) {
+      out.uploads.push_back(absl::StrCat(point::String(c), " ", name, " ", testing::Dump(*p)));
+    }
     return absl::OkStatus();
   };
   Scripts set = NewScripts(kScripts, {WithCat(Category::kLogging), WithAggBktUser(upload, {}, timers),
@@ -97,12 +100,23 @@
       absl::StrAppend(&subs, s->GetPtName(), " ", testing::Dump(*s->Point()));
     }
     out.subs.push_back(subs);
-    // Overwritten on each pass, so what remains is the count after the second point.
-    out.released = pt->CallbackPtWinMove().size();
+    // One list per pass, even an empty one, so that a point let go too early shows up under the run
+    // that released it.
+    std::vector<std::string>& released = out.released.emplace_back();
+    for (const auto& p : pt->CallbackPtWinMove()) {
+      released.push_back(p->Name() + ": " + testing::Dump(*p));
+    }
   }
   // Nothing in this function fires the manual timers, so the aggregate must still be waiting here;
   // the upload appears only through Cleanup below.
   EXPECT_TRUE(out.uploads.empty());
+  // The lookups made after Cleanup are made here first and must succeed. Without this, a bucket
+  // filed under another category would pass for one that Cleanup removed, and a cache that was
+  // closed all along for one that Cleanup closed.
+  auto last = main.GetCache()->Get("last");
+  EXPECT_TRUE(last.ok()) << last.status();
+  EXPECT_TRUE(last.ok() && last->has_value());
+  EXPECT_NE(main.Buckets()->GetBucket(Category::kMetric, "b"), nullptr);
   for (auto& [name, s] : set.scripts) s->Cleanup();
   // After Cleanup the cache answers with its closed error and the bucket can no longer be found.
   EXPECT_EQ(main.GetCache()->Get("last").status(), ErrCacheClosed());
@@ -122,11 +136,13 @@
     BatchResult r = RunBatch();
     // Point 1: code "0" is cast to 0 and nulled, so code_copy holds nil; the
     // status stays as it was (mapping off); dropped, it waits in the window.
+    const std::string first =
+        "web_x: #host=s:h seen=i:1 msg=s:m1 code_copy=-: drop_me=b:true #kv=s:1 "
+        "status=s:WARN keys=s:[\"code_copy\",\"drop_me\",\"msg\",\"seen\",\"status\"] "
+        "from_helper=i:1 sampled=b:true";
     EXPECT_EQ(r.dumps,
               (std::vector<std::string>{
-                  "web_x: #host=s:h seen=i:1 msg=s:m1 code_copy=-: drop_me=b:true #kv=s:1 "
-                  "status=s:WARN keys=s:[\"code_copy\",\"drop_me\",\"msg\",\"seen\",\"status\"] "
-                  "from_helper=i:1 sampled=b:true (dropped)",
+                  first + " (dropped)",
                   "api_x: #host=s:h code=i:200 msg=s:m2 code_copy=i:200 status=s:err prev=s:m1 "
                   "seen=i:1 #kv=s:1 keys=s:[\"code\",\"code_copy\",\"msg\",\"prev\",\"seen\","
                   "\"status\"] from_helper=i:1 sampled=b:true"}));
@@ -134,10 +150,15 @@
     // before the sub-point is attached.
     const std::string child = "child v=i:1 #host=s:h status=s:info child_seen=b:true";
     EXPECT_EQ(r.subs, (std::vector<std::string>{child, child}));
-    EXPECT_EQ(r.released, 1u) << "the hit of the second point releases the first";
+    // The first run has no hit, so the window lets nothing go. The second point is kept and never
+    // enters the window; what comes out after its run is the first point, as its own run left it.
+    EXPECT_EQ(r.released, (std::vector<std::vector<std::string>>{{}, {first}}))
+        << "the hit of the second point releases the first";
     // Each point has seen = 1 and host h, so they fall in one group and the sum is 1 + 1 = 2,
     // reported as a float. The dropped point counts too, since it was aggregated before drop().
-    EXPECT_EQ(r.uploads, (std::vector<std::string>{"b #host=s:h cnt=f:2"}));
+    // agg_create names no category, so the aggregate goes out as a metric, not as logging.
+    const std::string metric(point::String(Category::kMetric));
+    EXPECT_EQ(r.uploads, (std::vector<std::string>{metric + " b #host=s:h cnt=f:2"}));
   }
 }
 
